The test that ends the two-button question in different ways dismisses it for one reason only, the time-out. The other dismissal reasons are checked only as texts, never delivered to a question. A handler that printed the wrong line for them, or treated reason 0 as button 0, would go unnoticed.

Please have the test dismiss a question for reasons 0, 1 and 2 and for the unknown reason -7. It should check the line written on stdout and that no action runs. A failure should say whether an answer or a dismissal was involved, and which. The existing checks must survive.

The test runs a table of cases against a fresh question each time and compares how often the configuration was opened and which exit codes were requested. A case holds an optional `answer`. With a value, the loop passes it to `toastActivated`. Without one, the loop calls `toastDismissed(2)` and expects "The toast has timed out\n" on stdout. The reason is a literal in the loop body, so the table has no way to express any other dismissal.

Reasons 0, 1 and -7 do appear after the loop, but only as arguments to `dismissalText`. Those checks pin the wording of a pure function. They say nothing about whether the handler writes that wording when such a dismissal arrives, nor whether it leaves the actions alone. The comment above the test says that every dismissal leaves the process alone, while the loop demonstrates this for a single reason.

Reasons 0 and 1 are the ones I care about most, because the same numbers are meaningful button indices. Button 0 opens the configuration and ends the process with 0, and button 1 ends it with 0. If a handler ever confused the two kinds of event, a user closing the question would shut the program down. The time-out case cannot reveal that mistake, because 2 is also an answer that does nothing: the table expects zero openings and no exits for both.

So the table should state which kind of ending a case is, separately from the number that goes with it. I replace the optional with a small enumeration, `Ending`, plus an integer `code`, which is the button index for an answer and the reason for a dismissal. I could keep the optional answer and add a second field for the reason, but then a row could carry both values or neither, and the reader would have to work out which one counts. With a kind and one code, each row says exactly one thing.

Each dismissal row also carries its expected text. For that row the loop first compares `dismissalText(c.code)` with the text, then delivers the dismissal and expects the same text followed by a newline on stdout. The header documents `toastDismissed` as writing one line naming why, and `dismissalText` as the text written for a reason, so both expectations follow from the interface. The three text checks after the loop therefore move into the rows for 0, 1 and -7 with their strings unchanged, and reason 2 gains a direct text check it does not have today. Leaving the old checks where they are would only repeat the same strings.

Take reason 0 as an example. Today the test confirms that `dismissalText(0)` returns "The user dismissed this toast" and stops there. With the new row, the question is shown, `toastDismissed(0)` is called on its handler, stdout must hold "The user dismissed this toast\n", `opened` must be 0 and `exits` must be empty. If the handler treated that 0 as the first button, `opened` would be 1 and `exits` would hold a 0, and the comparison would fail. The neighbouring row for answer 0 expects precisely those values, so the contrast is visible in the table itself.

Reason -7 stands for a code outside the known ones. Its line must be the generic "Toast not activated\n", and like the others it must trigger no action. I keep -7 rather than choosing another value, since that is the code the present text check already uses for the fallback.

Failure messages need attention too. At present a case is labelled with its answer, and 99 marks the dismissal. With four dismissals, 99 would no longer tell them apart, and a bare number would be ambiguous because 0, 1 and 2 each occur as both an answer and a reason. A small helper, `caseName`, builds labels such as "answer 0" and "dismissal 0", and all three expectations in the loop use it. The case now labelled 99 becomes "dismissal 2", and the answer now labelled -1 becomes "answer -1".

The order around the stdout capture matters. The check on `dismissalText` goes before `CaptureStdout`, because a failure reported while the capture is active would probably end up in the captured text, hiding the message and spoiling the next comparison. Between starting the capture and reading it back, only the handler runs. Answers stay uncaptured as they are now, since nothing in the interface promises that they print or stay silent.

The rest is small. With the optional gone, its include gives way to the standard headers for strings, pairs and vectors, which the test uses directly. The opening comment and the one above the test need to mention the line a dismissal writes, so that they describe the whole check. All four existing answers, 0, 1, 2 and -1, keep their expected counts and exit codes, and no production behaviour is touched.

@@ -2,12 +2,14 @@
  * Exercises the notify facade through a recording backend, which keeps each toast it was asked to
  * show together with its event handlers. The first test checks that the two notice shapes and the
  * question each carry their fixed layout, expiration, icon and attribution. The second test sets
- * the answer actions once. It then drives each possible answer or dismissal into a fresh question
- * and counts what the actions did.
+ * the answer actions once. It then drives each kind of answer and dismissal into a fresh question,
+ * counts what the actions did and checks the line that a dismissal writes on stdout.
  */
 #include "notify/notification_handler.hpp"
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using testing::ScopedRecordingBackend;
+
+// The two ways a question can end.
+enum class Ending { answered, dismissed };
+
+// Names a case in a failure message, such as "answer 1" or "dismissal 2".
+std::string caseName(Ending ending, int code) {
+    return (ending == Ending::answered ? "answer " : "dismissal ") + std::to_string(code);
+}
 
 TEST(Notifications, BuildsTheThreeToastShapes) {
     ScopedRecordingBackend backend;
@@ -48,7 +58,8 @@
 }
 
 // Yes opens the configuration, then both end the process with 0; any other answer and every
-// dismissal leave it alone. The actions are counted instead of opening editors and exiting.
+// dismissal leave it alone. A dismissal also writes the text for its reason on stdout. The actions
+// are counted instead of opening editors and exiting.
 TEST(Notifications, AnswersToTheQuestionOpenTheConfigurationOrEndTheProcess) {
     // These are static so that the captureless lambdas handed to setActions can reach them.
     static int opened = 0;
@@ -56,10 +67,23 @@
     // The actions are set once, before the loop, and serve every case.
     setActions({[] { ++opened; }, [](int exitCode) { exits.push_back(exitCode); }});
     const struct {
-        std::optional<int> answer;  // nothing: dismissed (timed out)
+        Ending ending;
+        int code;          // the button index of an answer, or the reason for a dismissal
+        const char* text;  // what a dismissal writes, without its line end; nullptr for an answer
         int opened;
         std::vector<int> exits;
-    } cases[] = {{0, 1, {0}}, {1, 0, {0}}, {2, 0, {}}, {-1, 0, {}}, {std::nullopt, 0, {}}};
+    } cases[] = {
+        {Ending::answered, 0, nullptr, 1, {0}},
+        {Ending::answered, 1, nullptr, 0, {0}},
+        {Ending::answered, 2, nullptr, 0, {}},
+        {Ending::answered, -1, nullptr, 0, {}},
+        // Reasons 0 and 1 share their numbers with the two buttons but must not act like them.
+        {Ending::dismissed, 0, "The user dismissed this toast", 0, {}},
+        {Ending::dismissed, 1, "The application hid the toast using ToastNotifier.hide()", 0, {}},
+        {Ending::dismissed, 2, "The toast has timed out", 0, {}},
+        // A reason code outside the known ones, such as -7, falls back to the generic text.
+        {Ending::dismissed, -7, "Toast not activated", 0, {}},
+    };
     for (const auto& c : cases) {
         ScopedRecordingBackend backend;
         opened = 0;
@@ -67,22 +91,18 @@
         ask("a", "b", "c", {"Yes", "Exit"});
         // Each case has a fresh backend, so the toast at index 0 is this case's question.
         const auto events = backend->shown().at(0).events;
-        if (c.answer) {
-            events->toastActivated(*c.answer);
+        const std::string name = caseName(c.ending, c.code);
+        if (c.ending == Ending::answered) {
+            events->toastActivated(c.code);
         } else {
+            EXPECT_STREQ(dismissalText(c.code), c.text) << name;
             ::testing::internal::CaptureStdout();
-            // Reason 2 is the time-out, which the handler reports on stdout rather than through
-            // the actions.
-            events->toastDismissed(2);
-            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "The toast has timed out\n");
+            // The handler reports a dismissal on stdout rather than through the actions.
+            events->toastDismissed(c.code);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(c.text) + "\n") << name;
         }
-        // A failing case is labelled by its answer, with 99 marking the dismissal case.
-        EXPECT_EQ(std::pair(opened, exits), std::pair(c.opened, c.exits)) << c.answer.value_or(99);
+        EXPECT_EQ(std::pair(opened, exits), std::pair(c.opened, c.exits)) << name;
     }
-    EXPECT_STREQ(dismissalText(0), "The user dismissed this toast");
-    EXPECT_STREQ(dismissalText(1), "The application hid the toast using ToastNotifier.hide()");
-    // A reason code outside the known ones, such as -7, falls back to the generic text.
-    EXPECT_STREQ(dismissalText(-7), "Toast not activated");
 }
 
 }  // namespace
